The respack tests can misread their own failures. If `vortane-respack` is killed by a signal, the test can see exit status 0, which is the value that means success. A bitmap that cannot be opened quietly becomes an empty byte vector, which the tests then slice at fixed offsets, and a failed write of a test input goes unnoticed. A killed tool should give a status that differs from the expected 0, 1 and 2, and an unreadable or unwritable file should fail the test with its path, without the test program slicing bytes that are not there.

The first problem is in `respack`, which passes the result of `std::system` straight to `WEXITSTATUS`. That macro is only meaningful after a normal exit. When a signal ends the process, the wait status carries the signal number in its low bits, and the exit status bits are zero. Many shells replace themselves with the last command they run, so a crash of the tool can reach `std::system` in exactly that form.

Take a tool that dies from SIGSEGV, which is signal 11 on Linux. The wait status is 11, or 139 with the core dump flag set, and `WEXITSTATUS` gives 0 for both. The comment in `respack` says that 0 is what the tests expect on success, so a crash passes for a good run at that point. With a `WIFEXITED` check first, the same crash gives 128 + 11 = 139, which matches none of the expected 0, 1 and 2. A normal exit with status 1 still gives 1.

I choose 128 + signal for two reasons. A shell that does not replace itself reports a killed child with that number already, so the result no longer depends on which shell runs the command. The probe harness also documents `ProbeRun::status` as 128 + signal when a signal killed the process, so the two kinds of test then follow one convention. If `std::system` itself returns -1, I return -1 unchanged, because decoding it as a wait status would make it look like an exit status of 255.

The second problem is in the file helpers. `read_file` never checks that the stream opened, so a missing file comes back as an empty `Bytes`. In the packing test, that empty vector goes into `Bytes(file.begin() + 14, file.end())`. Advancing 14 past the start of an empty vector is undefined behaviour, so a wrong fixture path can crash the test program instead of naming the file. With a 0-byte result, the new size check stops the test before that expression, and `read_file` has already reported the path.

`write_file` has the same gap on the other side, because it writes through a temporary `std::ofstream` and drops the stream state. This matters most for the refusal test. If a deliberately bad bitmap is never written, the tool probably refuses it because it is missing, and the case passes for the wrong reason. I give the stream a name, close it so that buffered bytes are flushed, and check its state after that. Checking before the close could miss an error that only appears on the flush.

For reporting, I considered throwing from both helpers, since GoogleTest turns an exception into a failure. However, a throw ends the whole test at the first bad file, and any later checks would be lost. `ADD_FAILURE` with the path keeps the test running, so a caller that compares contents still prints its own message. The cost is that `read_file` can still return an empty vector, so the two tests that rely on a minimum length need an `ASSERT_GT`. The packing test needs more than the 14-byte file header. The refusal test copies `good` and changes the copies at fixed offsets, and its largest need is the cut that keeps 100 bytes, so it requires more than 100. A file of exactly 100 bytes would not be shortened by that cut.

I also want the status decoding pinned by a test of its own, because nothing makes the real tool crash on demand. Splitting the `std::system` call out of `respack` into a small function makes that possible without a fake tool. The command `exit 2` must give 2, and `kill -s KILL $$` makes the shell kill itself, which must give 128 + `SIGKILL`. The present decoding would give 0 for the second command. SIGKILL cannot be caught and leaves no core file, so the check is repeatable.

The wait macros are declared by `sys/wait.h`, and `SIGKILL` comes from `csignal`, so I include both directly. The command string that `respack` builds stays as it is, including the redirection that discards stderr, and the comment about the expected statuses remains true.

@@ -2,8 +2,10 @@
 // section that carries it, and the tool that writes packs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -346,21 +348,41 @@
   ~ScratchDir() { fs::remove_all(path); }
 };
 
+// Runs `command` in the shell. Returns its exit status, 128 + signal when a signal killed it, or
+// -1 when std::system itself fails.
+int run_command(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) return -1;
+  // WEXITSTATUS only means something after a normal exit: for a killed command it gives 0, which
+  // would pass for success.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int respack(const std::string& arguments) {
-  const std::string command = std::string(VORTANE_RESPACK) + " " + arguments + " 2>/dev/null";
   // The tool's stderr is discarded and its exit status is returned. The tests expect 0 on success,
   // 1 for a bad input and 2 when no bitmaps are given.
-  return WEXITSTATUS(std::system(command.c_str()));
-}
-
+  return run_command(std::string(VORTANE_RESPACK) + " " + arguments + " 2>/dev/null");
+}
+
+// Fails the test and returns no bytes when the file cannot be opened. A caller that slices the
+// result must check its size first.
 Bytes read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_file(const fs::path& file, const Bytes& bytes) {
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a late write error shows in the state too
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+TEST(Respack, AKilledCommandDoesNotCountAsSuccess) {
+  EXPECT_EQ(run_command("exit 2"), 2);
+  // The shell kills itself, so std::system sees a signal and no exit status.
+  EXPECT_EQ(run_command("kill -s KILL $$"), 128 + SIGKILL);
 }
 
 TEST(Respack, PacksBitmapFilesByTheIdInTheirNames) {
@@ -373,6 +395,7 @@
   EXPECT_EQ(parsed.ids(), (std::vector<uint32_t>{0x200, 0x601}));
   // Stored as the resource would be: the file without its 14-byte header.
   const Bytes file = read_file(bitmaps / "0x200.bmp");
+  ASSERT_GT(file.size(), 14u);
   const auto stored = parsed.dib(0x200);
   ASSERT_TRUE(stored);
   EXPECT_EQ(Bytes(stored->begin(), stored->end()), Bytes(file.begin() + 14, file.end()));
@@ -382,6 +405,8 @@
   ScratchDir scratch;
   const fs::path bitmaps = VORTANE_FIXTURE_BITMAPS;
   const Bytes good = read_file(bitmaps / "0x100.bmp");
+  // The bad copies below change bytes of the headers or keep only the first 100 bytes.
+  ASSERT_GT(good.size(), 100u);
   Bytes four_bit = good;
   // Offset 14 skips the file header. Bytes 14 and 16 of the info header are the bit count and the
   // compression.
